Star readings can run inside one another: showing the stars in aspect with the chart first refreshes the planets, which may compute a configurable star point. There is only one saved ayanamsa, so the inner reading overwrites the outer one's value, and AyanamsaCourant is left at the star value afterwards.

The star table, the wheel marks, the star aspects, the configurable star point and the first-star check should each leave AyanamsaCourant and AyanamsaEtoilesSauve as they found them, however they end. Star positions, table rows and the functions that other files call must stay as they are.

Opening a star file has a side effect that outlives the call. Ouvrir copies AyanamsaCourant into AyanamsaEtoilesSauve, and once the file is read it sets AyanamsaCourant to a value for the stars. RestaurerAyanamsa later copies the saved value back. The whole arrangement depends on a single global double, and the comment in Ouvrir already says that a second opening before the restore replaces it.

That second opening is a realistic case. AfficherEtoilesTheme opens the catalogue and then calls ASTHEME::ActualiserPlanetesSlot when OptInt[36] is not 0. Refreshing a slot's planets probably includes its configurable points, and a configurable point of type star goes through CalculerPointEtoile, which calls Ouvrir as well. That route still has to be checked in the chart code, but nothing in these lines protects against it.

CalculerPointEtoile looks safe because it keeps a local copy named sauve and assigns it to AyanamsaCourant before returning. That repairs only half of the state. AyanamsaEtoilesSauve still holds what the inner call to Ouvrir put there, and the outer reading will restore from exactly that variable.

With values, suppose AyanamsaCourant is 0.4 before AfficherEtoilesTheme, and Ouvrir saves 0.4 and sets AyanamsaCourant to 0.01. An inner CalculerPointEtoile(30, 0, 2) copies 0.01 into sauve, and its own opening writes 0.01 into AyanamsaEtoilesSauve. It then puts AyanamsaCourant back to 0.01, which is correct for the moment. When the outer function ends, RestaurerAyanamsa assigns 0.01 and the 0.4 is lost. With the new code the inner reading also puts AyanamsaEtoilesSauve back to 0.4, and the outer one ends by assigning the 0.4 that it holds itself.

LirePremiereEtoile can do the same damage. It opens the catalogue, looks at one line and restores, so AyanamsaCourant comes out right while AyanamsaEtoilesSauve is replaced. The table code calls it to decide whether to offer table kind 52, so it may well run while another star reading is open.

My answer is a small scoped class in the anonymous namespace, LectureEtoiles. It records AyanamsaCourant and AyanamsaEtoilesSauve before the file is opened and assigns both back in its destructor. The two values are default member initialisers, so they are read before either constructor body calls the opening function. Each reading therefore owns its saved values, and nested readings unwind in the right order without knowing about each other.

I considered turning the saved value into a stack pushed by Ouvrir and popped by RestaurerAyanamsa. It does not fit the present contract: AfficherListeEtoiles and AfficherEtoilesTheme return without a restore when the file is missing, although the value has already been saved by then. Callers in other files may do the same, and every such return would leave a stale entry. Also, AyanamsaEtoilesSauve is a plain double declared in the header, which I want to leave alone.

Moving the opening in AfficherEtoilesTheme below the planet refresh is another option, but it would cover only that one call. ASP::CalculerAspectsThemes still runs for the stars while the catalogue is open, and so does the aspect table service. Whatever they call could open a star file too. The protection belongs to the reading itself and not to the order of statements in one function.

Since the class owns the file, it may as well own the reading state, the line index and the current star, which the table and the aspect function both declare by hand. Suivante advances with LireEtoileSuivante, Position passes the precession flag of the epoch in force, and PositionMondaine holds the conversion back to equatorial coordinates that both functions repeat. The calls underneath are the same with the same arguments, so the numbers do not move. In AfficherListeEtoiles I keep the mundane position computed before the drawing branch, as it is now.

CalculerPointEtoile needs a different walk, because it counts star lines and must count a damaged one too. Chercher keeps that rule: epoch lines update the state without counting, and the n-th star line is parsed or the search fails. With n = 2 and a damaged second star line, the present code computes nothing for the point, and Chercher returns false for the same input. The special stop at the first epoch line under CodeDemarrage 512 also remains. Today it selects an epoch line that then fails the star-line test, so returning false gives the same outcome.

A missing file needs no separate branch in the configurable point. LectureEtoiles then has no lines, Chercher returns false, and LongitudeTropicalePoint keeps the kSansValeur written just before. LirePremiereEtoile likewise answers false, because the list has fewer than two lines. The other two functions test Ouverte and return, with the beep still made by Ouvrir.

Destruction order matters in the two functions that use GardeSlotCourant. The guard is declared before the reading, so the ayanamsa is put back first and the current slot afterwards, which is the order the explicit assignments follow today. In CalculerPointEtoile the saved value is now taken just after the guard is built instead of just before, which should make no difference because the guard concerns the slot. A scoped object also covers the early return for square drawings, and it covers an exception thrown by an installed service, which would currently skip the restore.

OuvrirFichierEtoiles and RestaurerAyanamsa keep their behaviour for callers in other files, such as the star list technique, which calls the restore itself. Those callers gain something too: if they have a file open and a star point is computed in the meantime, AyanamsaEtoilesSauve still holds their value when they restore. The visible difference is that AyanamsaEtoilesSauve no longer changes after one of the five uses handled here. The comments that tell each user to restore by hand need to say who still has that duty.

A test should set AyanamsaCourant to a recognisable value, open a catalogue with OuvrirFichierEtoiles, compute a configurable star point, call RestaurerAyanamsa and expect the first value back. A second one should install an AfficherTableauAspects service that calls LirePremiereEtoile, run AfficherEtoilesTheme with at least one star kept, and expect both globals unchanged. The missing catalogue and the square drawing deserve the same check. The existing expectations on rows and point positions should hold without adjustment.

@@ -2,7 +2,8 @@
  * Reads star catalogues, brings each star to the date of SlotCourant and gives its zodiacal
  * position to a table, to marks on the wheel, to the aspect calculation or to a configurable
  * point. Opening a file saves AyanamsaCourant and prepares the slot's moment; epoch lines then
- * replace the ayanamsa while reading, so each user must put it back at the end. Reading a star
+ * replace the ayanamsa while reading. The uses in this file give it back when their reading goes
+ * out of scope; a caller that opens a file itself must put it back at the end. Reading a star
  * also leaves its category in OptInt[99] and its aspect flag in EtoileSansAspect, which callers
  * consult before the next star overwrites them. The longitude of Spica is served to the precession
  * code from the same position routine.
@@ -74,7 +75,8 @@
 int16_t Ouvrir(const QString& chemin, int16_t genre, FichierEtoiles& fichier)
 {
     // Saved before the file is tried, so RestaurerAyanamsa is right even after a missing file.
-    // There is one saved value: a second opening before the restore replaces it.
+    // There is one saved value: a second opening before the restore replaces it. The uses in this
+    // file therefore open through LectureEtoiles, which gives the replaced value back.
     AyanamsaEtoilesSauve = AyanamsaCourant;
     ErreursCatalogueEtoiles.clear();
     fichier = FichierEtoiles{};
@@ -127,6 +129,82 @@
     c.Couleur = couleur;
     return c;
 }
+
+// One reading of a star file, open for the length of a scope: the file, the epoch in force, the
+// place reached and the last star read. Its end puts back AyanamsaCourant and also
+// AyanamsaEtoilesSauve, which the opening replaces. A reading made while another one is open thus
+// leaves the outer one, here or in another file, the value it has to restore.
+class LectureEtoiles {
+public:
+    // The catalogue of OptInt[141].
+    LectureEtoiles() { OuvrirFichierEtoiles(false, m_fichier); }
+    // A file given by its path, read as the given kind.
+    LectureEtoiles(const QString& chemin, int16_t genre) { Ouvrir(chemin, genre, m_fichier); }
+    ~LectureEtoiles()
+    {
+        AyanamsaCourant = m_ayanamsa;
+        AyanamsaEtoilesSauve = m_sauve;
+    }
+    LectureEtoiles(const LectureEtoiles&) = delete;
+    LectureEtoiles& operator=(const LectureEtoiles&) = delete;
+
+    // False when the file is missing; there are no lines then.
+    bool Ouverte() const { return m_fichier.genre != kFichierAbsent; }
+    const QStringList& Lignes() const { return m_fichier.lignes; }
+    // The last star read; the reference stays valid during the whole reading.
+    const Etoile& Courante() const { return m_etoile; }
+
+    // Moves on to the next usable star; false at the end of the file or on an interruption.
+    bool Suivante() { return LireEtoileSuivante(m_fichier, m_index, m_etat, m_etoile); }
+
+    // Goes to star line n from the start of the file. n counts star lines from 1, damaged ones
+    // included, and epoch lines do not count though they still update the state. With n = 3 the
+    // third star line is taken, under the epoch in force there. False when there is no such line,
+    // when it cannot be read, or at the first epoch line with arretEpoque. The lines are taken as
+    // stored, so this is not for the trace file.
+    bool Chercher(int16_t n, bool arretEpoque)
+    {
+        int compte = 0;
+        for (qsizetype i = 0; i < m_fichier.lignes.size(); ++i) {
+            const QString& ligne = m_fichier.lignes[i];
+            if (LireLigneEpoque(ligne, m_etat)) {
+                if (arretEpoque) return false;
+                continue;
+            }
+            if (EstLigneEtoile(ligne) && ++compte == n)
+                return LireLigneEtoile(m_fichier.genre, m_etat, ligne, m_etoile, Origine(m_fichier, i));
+        }
+        return false;
+    }
+
+    // Position of the last star read, under the epoch in force; `soleil` as in
+    // CalculerPositionEtoile.
+    PositionEtoile Position(double soleil) const
+    {
+        return CalculerPositionEtoile(soleil, m_etat.precession, m_etoile.ascension, m_etoile.declinaison);
+    }
+
+    // Mundane position of the last star read, p being its position. With precession the equatorial
+    // coordinates are computed back from the position of date, since the mundane position is
+    // measured against the chart's own sidereal time and latitude. Otherwise the catalogue's
+    // values serve directly.
+    double PositionMondaine(int16_t methode, const PositionEtoile& p) const
+    {
+        double ra = m_etoile.ascension, dec = m_etoile.declinaison;
+        if (m_etat.precession)
+            AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, p.latitude, p.tropicale, dec, ra);
+        return SphereLocale::CalculerPositionMondaine(methode, ra, dec);
+    }
+
+private:
+    // Read before the constructor's body opens the file and changes both.
+    const double m_ayanamsa = AyanamsaCourant;
+    const double m_sauve = AyanamsaEtoilesSauve;
+    FichierEtoiles m_fichier;
+    EtatLecture m_etat;
+    Etoile m_etoile;
+    qsizetype m_index = 0;
+};
 
 }  // namespace
 
@@ -331,38 +409,25 @@
 
 void AfficherListeEtoiles(bool dessin)
 {
-    FichierEtoiles f;
-    const int16_t genre = OuvrirFichierEtoiles(false, f);
-    if (genre == kFichierAbsent) return;
+    LectureEtoiles lecture;
+    if (!lecture.Ouverte()) return;
     if (dessin) {
         // Without the service, four drawing types count as square. Square drawings and those with
-        // two or three wheels get no star marks, but the file is already open, so the ayanamsa is
-        // put back before leaving.
+        // two or three wheels get no star marks.
         const bool carre = g_services.EstDessinCarre
                                ? g_services.EstDessinCarre(TypeDessinCarte)
                                : (TypeDessinCarte == 6 || TypeDessinCarte == 11 || TypeDessinCarte == 18 ||
                                   TypeDessinCarte == 19);
-        if (carre || NombreRouesVisibles == 2 || NombreRouesVisibles == 3) {
-            RestaurerAyanamsa();
-            return;
-        }
+        if (carre || NombreRouesVisibles == 2 || NombreRouesVisibles == 3) return;
     }
     const int16_t s = SlotCourant;
-    EtatLecture etat;
-    qsizetype i = 0;
-    Etoile e;
-    while (LireEtoileSuivante(f, i, etat, e)) {
+    const Etoile& e = lecture.Courante();
+    while (lecture.Suivante()) {
         const GestionListe::OptionsCategorie cat = GestionListe::GetOptionsCategoriePoint(OptInt[99]);
         if (OptionInt(cat.affichage) != 1) continue;
         OptInt2[103] = Orbe(cat.orbe);
-        const PositionEtoile p = CalculerPositionEtoile(LongitudeTropicalePoint[s][0], etat.precession, e.ascension,
-                                                        e.declinaison);
-        // With precession the equatorial coordinates are computed back from the position of date,
-        // since the mundane position is measured against the chart's own sidereal time and
-        // latitude. Otherwise the catalogue's values serve directly.
-        double ra = e.ascension, dec = e.declinaison;
-        if (etat.precession) AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, p.latitude, p.tropicale, dec, ra);
-        const double mondaine = SphereLocale::CalculerPositionMondaine(MethodeMondaine(), ra, dec);
+        const PositionEtoile p = lecture.Position(LongitudeTropicalePoint[s][0]);
+        const double mondaine = lecture.PositionMondaine(MethodeMondaine(), p);
         const int32_t couleur = Couleur(cat.couleur);
         if (dessin) {
             if (g_services.DessinerMarqueEtoile) g_services.DessinerMarqueEtoile(p.longitude, couleur);
@@ -387,7 +452,6 @@
         GestionGrille::FinLigneTableau();
     }
     SlotsAspects[0] = SlotCourant;
-    RestaurerAyanamsa();
 }
 
 // ---- Stars in aspect with the chart -----------------------------------------------------------
@@ -396,9 +460,10 @@
 {
     const int16_t premier = SlotsAspects[0], second = SlotsAspects[1];
     GardeSlotCourant garde(premier);
-    FichierEtoiles f;
-    const int16_t genre = OuvrirFichierEtoiles(false, f);
-    if (genre == kFichierAbsent) return;
+    // The calls below may read a star file of their own, for a configurable star point or a table;
+    // each reading gives back what it replaced.
+    LectureEtoiles lecture;
+    if (!lecture.Ouverte()) return;
     // Option 36 selects the comparison: 1 and 2 first refresh the chart's planets, and 2 also
     // fills mundane positions with the second slot as the current one.
     if (OptInt[36] != 0) ASTHEME::ActualiserPlanetesSlot(premier);
@@ -411,18 +476,15 @@
         // back, because the star positions below belong to its date.
         CANEW::PreparerDateTheme(JourJulienSlot[premier]);
     }
-    EtatLecture etat;
     int16_t rang = 0;
-    qsizetype i = 0;
-    Etoile e;
-    while (LireEtoileSuivante(f, i, etat, e)) {
+    const Etoile& e = lecture.Courante();
+    while (lecture.Suivante()) {
         const GestionListe::OptionsCategorie cat = GestionListe::GetOptionsCategoriePoint(OptInt[99]);
         // Stars marked with "!" and categories without an orb are left out. The orb then goes to
         // OptInt2[103] before the aspects are computed.
         if (!EtoileSansAspect || !(Orbe(cat.orbe) > 0)) continue;
         OptInt2[103] = Orbe(cat.orbe);
-        const PositionEtoile p = CalculerPositionEtoile(LongitudeTropicalePoint[premier][0], etat.precession,
-                                                        e.ascension, e.declinaison);
+        const PositionEtoile p = lecture.Position(LongitudeTropicalePoint[premier][0]);
         // The star borrows point 23 entirely: name, abbreviation, comment and positions are
         // written before the aspect call, so that the point stands for this star there.
         NomsPoints[13 + kPointEtoile] = e.nom;
@@ -436,11 +498,8 @@
         if (OptInt[36] == 1) {
             CommandeAuxiliaire = 190;
         } else if (OptInt[36] == 2) {
-            double ra = e.ascension, dec = e.declinaison;
-            if (etat.precession)
-                AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, p.latitude, p.tropicale, dec, ra);
             PositionMondainePoint[second][kPointEtoile] =
-                static_cast<float>(SphereLocale::CalculerPositionMondaine(OptInt[272], ra, dec));
+                static_cast<float>(lecture.PositionMondaine(OptInt[272], p));
             CommandeAuxiliaire = 30;
         } else {
             CommandeAuxiliaire = 0;
@@ -457,7 +516,6 @@
         CommandeAuxiliaire = 52;
         ++rang;
     }
-    RestaurerAyanamsa();
 }
 
 // ---- Configurable star point --------------------------------------------------------------------
@@ -466,42 +524,18 @@
 {
     // Only points 24 to 46 may hold a configurable star; another point or slot changes nothing.
     if (point < 24 || point > 46 || slot < 0 || slot >= kNombreSlots) return;
-    const double sauve = AyanamsaCourant;
     // Marked as without value first, so a missing file or star is not mistaken for the previous
     // position.
     LongitudeTropicalePoint[slot][point] = kSansValeur;
     GardeSlotCourant garde(slot);
-    FichierEtoiles f;
-    const int16_t genre = Ouvrir(GestionListe::GetFichierCatalogue(GestionListe::kCatalogueEtoilesCourant),
-                                 kFichierAutre, f);
-    if (genre == kFichierAbsent) {
-        AyanamsaCourant = sauve;
-        return;
-    }
-    EtatLecture etat;
-    int compte = 0;
-    qsizetype trouvee = -1;
-    for (qsizetype i = 0; i < f.lignes.size(); ++i) {
-        const QString& ligne = f.lignes[i];
-        if (LireLigneEpoque(ligne, etat)) {
-            if (CodeDemarrage == 512 && !OptStr[42 + point].isEmpty()) {
-                trouvee = i;
-                break;
-            }
-            continue;
-        }
-        // n counts star lines from 1, and epoch lines do not count though they still update the
-        // state. With n = 3 the third star line is taken, under the epoch in force there.
-        if (EstLigneEtoile(ligne) && ++compte == n) {
-            trouvee = i;
-            break;
-        }
-    }
-    Etoile e;
-    if (trouvee >= 0 && EstLigneEtoile(f.lignes[trouvee]) &&
-        LireLigneEtoile(kFichierAutre, etat, f.lignes[trouvee], e, Origine(f, trouvee))) {
-        const PositionEtoile p = CalculerPositionEtoile(LongitudeTropicalePoint[slot][0], etat.precession,
-                                                        e.ascension, e.declinaison);
+    LectureEtoiles lecture(GestionListe::GetFichierCatalogue(GestionListe::kCatalogueEtoilesCourant),
+                           kFichierAutre);
+    // Under start code 512 a point with a text of its own takes no star after an epoch line. A
+    // missing file has no lines, so nothing is found in it.
+    const bool arretEpoque = CodeDemarrage == 512 && !OptStr[42 + point].isEmpty();
+    if (lecture.Chercher(n, arretEpoque)) {
+        const Etoile& e = lecture.Courante();
+        const PositionEtoile p = lecture.Position(LongitudeTropicalePoint[slot][0]);
         NomsPoints[13 + point] = e.nom;
         LongitudePoint[slot][point] = p.longitude;
         LongitudeTropicalePoint[slot][point] = p.tropicale;
@@ -534,7 +568,6 @@
             }
         }
     }
-    AyanamsaCourant = sauve;
 }
 
 // Same cutting into threes as in CalculerPointEtoile, but the names are returned with spaces
@@ -551,19 +584,15 @@
     return r;
 }
 
-// Looks at the second line of the file only: true when it has a tenth field that is not empty. The
-// restore is valid after a missing file too.
+// Looks at the second line of the file only: true when it has a tenth field that is not empty. A
+// missing file has no lines and gives false.
 bool LirePremiereEtoile()
 {
-    FichierEtoiles f;
-    const int16_t genre = OuvrirFichierEtoiles(false, f);
-    bool r = false;
-    if (genre != kFichierAbsent && f.lignes.size() >= 2) {
-        const QStringList c = f.lignes[1].split(u',');
-        r = c.size() > 9 && !c[9].isEmpty();
-    }
-    RestaurerAyanamsa();
-    return r;
+    const LectureEtoiles lecture;
+    const QStringList& lignes = lecture.Lignes();
+    if (lignes.size() < 2) return false;
+    const QStringList c = lignes[1].split(u',');
+    return c.size() > 9 && !c[9].isEmpty();
 }
 
 double LongitudeSpica(double jour)
